When a check on the general or lore texts fails, the message gives little more than a table name and a record number. For a text that runs off the scroll, it does not show where the lines are cut or which ones have no room, so whoever wrote the text must work out the cutting by hand. Failures of the region, number, scroll, mirror and book checks that blame a record should also quote the first line the text draws. An overflow should show the text as the scroll cuts it, with the surplus lines marked. What passes or fails must stay the same.

The scroll check knows more than it says. `scroll_lines` walks a text by the scroll's cutting rule, erases each piece as it goes and returns only a count. When the count is above eleven, the message is the result of `validation::label(t.name, i)` followed by "runs off the scroll". The cut positions were worked out on the way, but they are gone by the time the failure is printed.

The other checks on single records have a similar gap. The region check prints the table name, the index and the region. The mirror check prints the table name, the index and the offending character. The book check prints a lore index and a book number. An index is exact, but it is a poor handle for someone editing prose, who recognises a text by its opening words and would otherwise have to count records to find it.

The cutting rule is awkward to follow by hand. A line feed ends a line only at a position below 30, a rest shorter than thirty characters is the last line, and otherwise the cut falls at the last blank from position 30 down to 1. With no such blank, the scroll draws an empty line and drops one character. One long unbroken word can therefore use up several lines, which nobody would guess from a bare count.

I want the walk to keep what it cuts. `scroll_layout` follows the same branches as the present loop, but pushes each drawn line into a vector, including the empty line of the last branch. `scroll_lines` then becomes the size of that vector. The alternative is a second function that repeats the walk for display, but then the picture and the count could drift apart, and the picture would mislead exactly when it is needed.

The order of the branches has to stay as it is: feed first, then the short rest, then the blank, then the empty line. I can compute `blank` at the top of the loop, because `rfind` has no side effect and the value is used only after the first two conditions have failed. Every branch still removes at least one character from a text that is not empty, so the loop still ends, and it pushes one line exactly where the old loop incremented its counter.

For the overflow message, `scroll_picture` prints the layout with one numbered row per drawn line, each between bars. The bars make empty lines and trailing blanks visible. A row beyond the room for lines gets an exclamation mark after its number. The limit of eleven becomes the constant `kScrollRoom`, so the check and the marking use the same number.

For naming a record, `validation::label` already takes an optional third argument and puts it in parentheses after the record number. `text_label` passes the first line of the layout there. That line is at most thirty characters long, because a blank at position 30 is the furthest cut, so the message stays short without a separate rule for truncation. If the text is empty or starts with a line feed, the name is empty and `label` leaves the parentheses out.

`text_label` takes a table name, a record pointer and an index rather than a `Table`. The loops over both tables have those values at hand, while the number check on `gen` and the book check on `lore` use the arrays directly. With this signature they need no `Table` of their own. The region, number and book conditions stay exactly as they are, and only the text streamed after them changes.

Take "short\nline" as a first example. The present function finds the feed at position 5, erases six characters, clears the remaining "line" and returns 2. The new layout is the two strings "short" and "line", so the count is still 2, and the picture has the rows "1 |short|" and "2 |line|". For thirty-one letters without a blank the count is 3 both before and after, and the layout now shows why: two empty lines, then the remaining twenty-nine letters.

As a second example, suppose record 40 of `gen` held eleven lines of "a" and a twelfth line of "b". Today the added message would be "gen record 40 runs off the scroll", next to the comparison of 12 with 11 that the assertion prints itself. With the change it reads "gen record 40 (a) runs off the scroll:", followed by twelve rows, of which only the last, "12!|b|", carries the mark. The author sees at once how much has to go.

The tests should pin the layout and not just its length, since the messages now depend on the contents. Two boundaries deserve a case. A blank at position 30 leaves a full line of thirty letters. A feed at position 30 is too late to end the line, so the scroll draws an empty line first, and the feed counts once it has moved to position 29. For the picture, a text of exactly eleven lines must carry no mark, and a twelfth line must bring exactly one.

The label can be tested on the first lore text, which is the placeholder "This message intentionally left blank". It has thirty-seven characters, and its last blank at or before position 30 is at position 26, so its first line is "This message intentionally". None of this should slow a passing run noticeably: googletest evaluates the streamed part of an assertion only when the assertion fails, so labels and pictures are built just for the records at fault. The scroll check does build a small vector per text, which is cheap for tables of this size.

@@ -35,19 +35,51 @@
 // characters ends a line; a rest shorter than thirty is the last line; other
 // lines end at the last blank among positions 30 down to 1, and with no such
 // blank an empty line is drawn and the text goes on from its second character.
-int scroll_lines(std::string t) {
-  int lines = 0;
+using Lines = std::vector<std::string>;
+
+Lines scroll_layout(std::string t) {
+  Lines lines;
   while (!t.empty()) {
     std::size_t feed = t.find('\n');
-    if (feed != std::string::npos && feed < 30) t.erase(0, feed + 1);
-    else if (t.size() < 30) t.clear();
-    else {
-      std::size_t blank = t.rfind(' ', 30);
-      t.erase(0, blank != std::string::npos && blank >= 1 ? blank + 1 : 1);
-    }
-    ++lines;
+    std::size_t blank = t.rfind(' ', 30);
+    if (feed != std::string::npos && feed < 30) {
+      lines.push_back(t.substr(0, feed));
+      t.erase(0, feed + 1);
+    } else if (t.size() < 30) {
+      lines.push_back(t);
+      t.clear();
+    } else if (blank != std::string::npos && blank >= 1) {
+      lines.push_back(t.substr(0, blank));
+      t.erase(0, blank + 1);
+    } else {
+      lines.emplace_back();
+      t.erase(0, 1);
+    }
   }
   return lines;
+}
+
+int scroll_lines(const std::string& t) { return static_cast<int>(scroll_layout(t).size()); }
+
+// The lines the scroll has room for.
+constexpr int kScrollRoom = 11;
+
+// A text as the scroll cuts it, for failure messages: one numbered row for
+// each line, with a '!' after the number of a line that has no room.
+std::string scroll_picture(const std::string& t) {
+  std::string out;
+  int number = 0;
+  for (const std::string& line : scroll_layout(t)) {
+    ++number;
+    out += "\n" + std::to_string(number) + (number > kScrollRoom ? "!|" : " |") + line + "|";
+  }
+  return out;
+}
+
+// Names a text in failure messages by its record and the first line it draws.
+std::string text_label(const char* table, const TextRecord* records, int i) {
+  Lines lines = scroll_layout(text_of(records[i]));
+  return validation::label(table, i, lines.empty() ? std::string() : lines[0]);
 }
 
 // Whole-word search, case ignored, as a player would look for a word.
@@ -74,6 +106,29 @@
   // With no blank to cut at, each empty line eats one character.
   EXPECT_EQ(scroll_lines(std::string(31, 'a')), 3);
   EXPECT_EQ(scroll_lines("short\nline"), 2);
+}
+
+TEST(ScrollLines, TheLayoutHoldsWhatEachLineShows) {
+  EXPECT_EQ(scroll_layout("short\nline"), (Lines{"short", "line"}));
+  // A blank at position 30 leaves a full line of thirty characters.
+  EXPECT_EQ(scroll_layout(std::string(30, 'a') + " bb"), (Lines{std::string(30, 'a'), "bb"}));
+  EXPECT_EQ(scroll_layout(std::string(31, 'a')), (Lines{std::string(), std::string(), std::string(29, 'a')}));
+  // A line feed at position 30 comes too late to end the line.
+  EXPECT_EQ(scroll_layout(std::string(30, 'a') + "\nb"), (Lines{std::string(), std::string(29, 'a'), "b"}));
+}
+
+TEST(ScrollLines, ThePictureMarksTheLinesWithoutRoom) {
+  EXPECT_EQ(scroll_picture("short\nline"), "\n1 |short|\n2 |line|");
+  std::string full = "a";
+  for (int i = 1; i < kScrollRoom; ++i) full += "\na";
+  EXPECT_EQ(scroll_picture(full).find('!'), std::string::npos);
+  std::string picture = scroll_picture(full + "\nb");
+  EXPECT_EQ(picture.substr(picture.rfind('\n')), "\n12!|b|");
+  EXPECT_EQ(picture.find('!'), picture.rfind('!'));
+}
+
+TEST(Texts, FailuresNameATextByItsFirstLine) {
+  EXPECT_EQ(text_label("lore", lore, 0), "lore record 0 (This message intentionally)");
 }
 
 TEST(Texts, TablesHoldTheirCounts) {
@@ -94,18 +149,21 @@
     for (int i = 0; i < t.count; ++i) {
       int region = t.records[i].region;
       everywhere += region == 0;
-      EXPECT_TRUE(region <= 12 || (region >= 90 && region <= 98)) << t.name << " record " << i << " region " << region;
+      EXPECT_TRUE(region <= 12 || (region >= 90 && region <= 98))
+          << text_label(t.name, t.records, i) << " region " << region;
     }
     EXPECT_GE(everywhere, 10) << t.name;
   }
-  for (int i = 0; i < kGen; ++i) EXPECT_EQ(gen[i].number, 0) << "gen record " << i;
+  for (int i = 0; i < kGen; ++i) EXPECT_EQ(gen[i].number, 0) << text_label("gen", gen, i);
 }
 
 // The scroll has room for eleven lines between its rollers.
 TEST(Texts, EveryTextFitsTheScroll) {
   for (const Table& t : tables())
     for (int i = 0; i < t.count; ++i) {
-      EXPECT_LE(scroll_lines(text_of(t.records[i])), 11) << validation::label(t.name, i) << " runs off the scroll";
+      std::string text = text_of(t.records[i]);
+      EXPECT_LE(scroll_lines(text), kScrollRoom)
+          << text_label(t.name, t.records, i) << " runs off the scroll:" << scroll_picture(text);
     }
 }
 
@@ -116,8 +174,8 @@
   for (const Table& t : tables())
     for (int i = 0; i < t.count; ++i)
       for (unsigned char c : text_of(t.records[i])) {
-        EXPECT_FALSE(c >= 91 && c <= 96) << t.name << " record " << i << " holds '" << c << "'";
-        EXPECT_LT(c, 123) << t.name << " record " << i << " holds character " << int(c);
+        EXPECT_FALSE(c >= 91 && c <= 96) << text_label(t.name, t.records, i) << " holds '" << c << "'";
+        EXPECT_LT(c, 123) << text_label(t.name, t.records, i) << " holds character " << int(c);
       }
 }
 
@@ -153,11 +211,13 @@
   for (int i = 0; i < kLore; ++i) {
     int number = lore[i].number;
     if (number == 0) continue;
-    EXPECT_TRUE(number > 1000 && number < 2000) << "lore record " << i << " number " << number << " is no book";
+    EXPECT_TRUE(number > 1000 && number < 2000)
+        << text_label("lore", lore, i) << " number " << number << " is no book";
     bool carried = false;
     for (int k = 0; k < links_records && links[k].region != 99; ++k)
       carried |= links[k].kind == 11 && links[k].quest_item == number;
-    EXPECT_TRUE(carried) << "lore record " << i << " belongs to book " << number << ", which no dungeon keeps";
+    EXPECT_TRUE(carried)
+        << text_label("lore", lore, i) << " belongs to book " << number << ", which no dungeon keeps";
   }
 }
 
